The typed accessors of media_settings work for numbers but not for bool. Code that stores or reads an on/off setting with set_param, get_param<bool> or get_param_or<bool> compiles and then fails to link, so callers have to pass flags as int or compare strings themselves. Please support bool in all three. A stored flag should be the text "1" or "0". Reading should also accept true/false, yes/no and on/off in any letter case, since people write settings that way. Unrecognised text should throw boost::bad_lexical_cast, and numeric accessors must behave as before.

The typed accessors are templates whose bodies live in this source file, so another unit can use only the types instantiated here. The list at the bottom has double, int and unsigned long long. The header declares the templates for any T, so a call such as get_param<bool>("loop") passes the compiler and then fails at link time because no definition was emitted. The same happens to set_param("loop", true), where T is deduced as bool. That is an awkward way to learn that a very common kind of setting is unsupported.

The smallest answer is one more line in the instantiation list, but it covers only half of the need. The getters end in boost::lexical_cast<T>(text), and for bool that cast understands digits, not words. With the extra line alone, a setting stored as "1" reads as true, while "on", "yes" or "true" throws boost::bad_lexical_cast. The settings are plain text that any string setter can fill, so these words are the likely spellings of a switch, and rejecting them makes the accessor much less useful.

For writing, I keep the conversion that set_param already has. It passes boost::lexical_cast<std::string>(value) to the string overload, and for a bool that cast gives "1" or "0". I considered storing "true" and "false", which read better in a printed dump. However, get_param<int> converts with the same kind of cast and would throw on "true", whereas it reads "1" as 1. Code that treats a flag as an int therefore keeps working against a flag stored as bool. The body of set_param needs no change, only a comment that states the stored form.

For reading, I want one function that both getters call. If each getter had its own word list, the two could drift apart, and switching from get_param<bool> to get_param_or<bool> might then change what a given text means. A small table of six words with their values, plus a function that searches it, keeps the rule in one place. Both can sit in an unnamed namespace, because no other file needs them and the header does not have to change.

When no word matches, that function hands the text to boost::lexical_cast<bool>. This does two jobs. It reads "1" and "0", so the table does not have to list them, and it throws boost::bad_lexical_cast for everything else. Callers therefore catch the same exception type as for the numbers, and I do not have to construct the exception by hand or invent a message.

The comparison ignores letter case, since "On", "TRUE" and "Yes" are all natural to type. I fold only the letters A to Z with plain arithmetic. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe with negative char values, and neither concern belongs in a comparison against six ASCII words. The form of std::equal that takes both end iterators also compares lengths, so "o" and "only" do not match "on".

Take the text "Yes" under some key. At present a program that calls get_param<bool> on it does not link, and get_param<int> on it throws. With the new branch, get_param<bool> folds the capital letter, finds "yes" in the table and returns true. For the text "0", no word matches, the cast runs and the result is false. For "2", no word matches either, and the cast throws boost::bad_lexical_cast, because 2 is not a value of bool. I prefer that to treating every nonzero number as true, since a stray "2" in a switch is more likely a mistake.

Missing keys need a check in both getters. In get_param a missing key yields empty text. Empty text equals none of the words, so it reaches the cast and throws, as it does for the numeric types. In get_param_or the test for empty text comes before any conversion, so get_param_or<bool>(key, true) returns true when the key is absent or its value is empty. A present but unreadable value such as "maybe" still throws there, which agrees with the comment already above that test.

The numeric paths must not move. In get_param the double branch comes first and keeps its retry with a decimal point, and the new bool branch stands between it and the general one, which stays as it is. In get_param_or the existing cast becomes the else branch of an if constexpr. For double, int and unsigned long long, the same expression is compiled as before, so their results and exceptions are unchanged.

Overload resolution deserves a moment's thought too, because bool converts easily from pointers. A call with a string literal continues to choose the const char* overload, since a non-template function wins over a template when both match equally well. Instantiating the template for bool adds no new candidate, because the template was already declared for every T. Calls that pass a std::string, such as those that store the result of std::to_string for a sample rate, keep using the string overload.

I do not trim spaces, so " on" throws. The number casts do not skip spaces either, and one typed accessor that is looser than the others would be surprising. The comments in this file that speak only of number types should mention bool as well. The header's comment also names only the three number types, and it should be updated separately, since this work stays in the one source file.

A test should store true and false and check that the texts are "1" and "0", then read both back as bool and as int. It should read each of the six words, with at least one in mixed case, through both getters. It should also check that "2", "maybe" and a missing key throw boost::bad_lexical_cast from get_param<bool>, that get_param_or<bool> returns its default for a missing key and for an empty value, and that "maybe" throws there too.

@@ -1,4 +1,5 @@
-// media_settings over an ordered map, and its typed accessors for the media layer's number types.
+// media_settings over an ordered map, and its typed accessors for the media layer's number types
+// and on/off switches.
 #include "velmora/async/media_settings.h"
 
 #include <boost/lexical_cast.hpp>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 namespace velmora {
 
@@ -13,7 +16,8 @@
 // edges. The public class hands its calls to this implementation object, and setters return a
 // shared pointer to the same settings so that calls can be chained. Copies are made by creating a
 // new object and applying the old one's pairs to it. The typed accessors are templates compiled
-// here for a fixed set of number types.
+// here for a fixed set of number types and for bool. A bool is written as "1" or "0", and is read
+// from those or from a few common words such as "on" and "off".
 class media_settings_impl {
  public:
   explicit media_settings_impl(media_settings* owner) : owner(owner) {}
@@ -110,8 +114,49 @@
 
 boost::shared_ptr<media_settings> media_settings::clone() const { return duplicate(); }
 
+namespace {
+
+// A word that people write for an on/off setting, and the value it stands for.
+struct switch_word {
+  std::string_view word;
+  bool on;
+};
+
+// Kept in lower case, as matches_word() expects. "1" and "0" are not listed, since lexical_cast
+// reads them already.
+constexpr switch_word switch_words[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Whether text is the lower-case word in any letter case. Only A to Z are folded, so the result
+// does not depend on the locale.
+bool matches_word(const std::string& text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+  });
+}
+
+// Reads an on/off setting for both typed getters, so that they accept the same text.
+bool parse_switch(const std::string& text) {
+  for (const auto& [word, on] : switch_words) {
+    if (matches_word(text, word)) return on;
+  }
+  // Reads "1" and "0", and throws bad_lexical_cast for text that is no switch at all, the empty
+  // text included.
+  return boost::lexical_cast<bool>(text);
+}
+
+}  // namespace
+
 template <typename T>
 boost::shared_ptr<media_settings> media_settings::set_param(const std::string& key, T value) {
+  // A bool becomes "1" or "0" and not a word, so get_param<int> can read it too.
   // The converted text is a std::string, so this picks the plain string overload and does not call
   // the template again.
   return set_param(key, boost::lexical_cast<std::string>(value));
@@ -133,6 +178,9 @@
       std::replace(dotted.begin(), dotted.end(), ',', '.');
       return boost::lexical_cast<double>(dotted);
     }
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Text that is no known word ends in a cast there, so a missing key is rejected here as well.
+    return parse_switch(text);
   } else {
     return boost::lexical_cast<T>(text);
   }
@@ -144,7 +192,12 @@
   // The default stands in for a missing or empty value only; text that is present but does not
   // parse as T still throws.
   if (text.empty()) return defaultValue;
-  return boost::lexical_cast<T>(text);
+  if constexpr (std::is_same_v<T, bool>) {
+    // The same words as in get_param<bool>; only the handling of empty text differs.
+    return parse_switch(text);
+  } else {
+    return boost::lexical_cast<T>(text);
+  }
 }
 
 // The template bodies are visible only in this unit, so other units can link just the types
@@ -156,6 +209,7 @@
 VELMORA_MEDIA_SETTINGS_TYPED(double)
 VELMORA_MEDIA_SETTINGS_TYPED(int)
 VELMORA_MEDIA_SETTINGS_TYPED(unsigned long long)
+VELMORA_MEDIA_SETTINGS_TYPED(bool)
 #undef VELMORA_MEDIA_SETTINGS_TYPED
 
 media_settings::const_iterator media_settings::begin() const {
